When a handmade set is imported and a picture's description file exists but cannot be read, the question opens with an empty description and nobody is told. The list of problems should name the question, the file and the reason, so the teacher does not assume there was no description.

The import loop calls readPictureDescription() for each question and copies the text only when the status is Read and the description is not cut. Any other result leaves q.description empty without a trace. For Missing and Empty that is right, because there is nothing to tell. Unreadable is different: a file or folder does stand beside the picture, and description.text already holds the reason in Russian, but the loop drops it. The picture a few lines above is treated better, since its read error goes into problems unless the file is simply not found.

I add a branch for Unreadable that pushes one entry to problems. Throwing would be wrong here, because one bad picture does not stop the import and a description matters less than the picture. A description cut short keeps its present treatment: the comment says on purpose that it stays in its file. The message needs the question's number, so the loop has to run by index, with the number counted from 1. The file name goes through shownName(), which limits its length, and it enters the text in the same arg() call as the reason, so that a "%3" inside a name is not taken for a placeholder.

Take a first question with the picture "q01.png" and a folder named "q01.txt" beside it. Today q.description is empty and problems gets nothing about it. With the new branch q.description is still empty, but problems gets «Описание картинки в вопросе 1 не прочитано из файла «q01.txt»: » followed by the reason. If "q01.txt" does not exist, the status is Missing and no entry appears, as now.

The caller may pass no list, as the benchmark does, so the branch checks problems first. The editor window and the command-line program do pass one and will receive the extra entry; how each presents it still has to be checked. A test should put a folder in the description's place and expect one entry with the question number and file name, and expect none when the file is missing.

@@ -167,7 +167,8 @@
     }
     // This must come before the loop below, which opens files by these names.
     checkNames(folder, set, kQuestionFile);
-    for (QuestionDraft& q : set.questions) {
+    for (qsizetype i = 0; i < set.questions.size(); ++i) {
+        QuestionDraft& q = set.questions[i];
         try {
             // On failure imageBytes stays empty and the question stays in the set, so one bad
             // picture does not stop the import.
@@ -178,11 +179,20 @@
                 problems->push_back(testolet::qtText(error.what()));
             }
         }
-        // Its description, read by the trainer's rule; one cut short stays in its file.
+        // Its description, read by the trainer's rule. One cut short stays in its file; one that
+        // cannot be read leaves the question without it, and problems gets why.
         const quiz::PictureDescription description =
             quiz::readPictureDescription(testolet::fsPath(inFolder(folder, q.picture)));
         if (description.status == quiz::PictureDescription::Status::Read && !description.cut) {
             q.description = testolet::qtText(description.text);
+        } else if (problems && description.status == quiz::PictureDescription::Status::Unreadable) {
+            // The name and the reason go in last and together, so a "%3" inside the name is not
+            // taken for a placeholder.
+            problems->push_back(QStringLiteral("Описание картинки в вопросе %1 не прочитано из "
+                                               "файла «%2»: %3")
+                                    .arg(int(i) + 1)
+                                    .arg(shownName(descriptionFileName(q.picture)),
+                                         testolet::qtText(description.text)));
         }
     }
     return set;
